The debug overlay garbles log messages that contain line breaks. It reserves the height of a single row for a message however many lines it has, so the second and later lines are drawn over the older messages below. Errors are often the messages that carry details on further lines, so the overlay is hard to read when it matters most. A message of several lines should take up as many rows as it has non-empty lines, with older messages starting below it. Line breaks at the end should add no height. Single-line messages must look as they do today.

Layout gives each kept message two labels, one for `condition` and one for `stackTrace`. The whole string goes into `t->text`, and then `y` moves down by `h`. That height is either 0 for an empty string or `lineH` for anything else, so it doesn't depend on what the string contains. `engine::Text` does break its text at each `'\n'`, even with `wrap` off. The label therefore draws several lines while the layout accounts for one, and the next message lands on top of the second line.

Take font size 14, where a row is 18 high and the first one starts at -5. Suppose the newest message is "load failed\nfile a.png\nline 3" and the one before it is "ready". Under the present lines the first label sits at -5 and `y` drops to -23. The empty stack trace takes no height, so "ready" also starts at -23, which is about where "file a.png" is drawn. With one row per line, the three lines start at -5, -23 and -41, the empty stack trace gets a label at -59 without height, and "ready" starts at -59, clear of the error.

The smaller remedy would be to keep one label per string and multiply `lineH` by the number of line breaks plus one. I don't want to rely on that, because the distance between lines inside a `Text` probably comes from the font and need not equal `lineH`. A small difference would add up over a long message until it touched the next one again. `PreferredSize` would measure the real height, but it ties the layout to a loaded font, which the overlay's arithmetic doesn't need now. Giving each line its own label keeps all spacing in `lineH`.

So I want a helper, `RowsOf`, that returns the lines of the condition followed by those of the stack trace. It returns `std::string_view`s, so splitting copies no text. The views point into the `LogData` they come from, and that entry belongs to `kept`, the local copy that the loops walk, so they stay valid while the labels are filled. The inner loop runs over these rows in place of the two string pointers. The colour is still computed once per message, so every row of an error has the error's colour.

The label count has to follow. `needed` is `kept.size() * 2` today, and with more rows than that `labels_[used++]` would run past the end of the vector. It has to be the sum of the row counts, taken from the same helper so that both loops agree. This splits each message twice per layout. For a short list of messages that cost is small, and I prefer it to keeping a second structure of rows and colours.

Empty text needs care. An empty stack trace must still yield one empty row, because that is how single-line messages get two labels each today. Seven of them still need 14 labels, in the same order and at the same positions. For the example above, the count goes from 4 to 6.

Line breaks at the end are dropped before splitting, so "ready\n" yields the row "ready" and no blank one after it. If a text holds nothing but line breaks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which leaves an empty view and thus one empty row. A blank line in the middle also becomes an empty row, and the existing rule for `h` gives it no height. "a\n\nb" therefore shows two adjacent rows, which suits a small panel.

A test should log an older single-line message and then a three-line one, run a frame, and check that the older message's label sits three row heights below the first line. It should also check that a trailing line break moves nothing, and that single-line messages still start at -5, -23 and -41 at font size 14. One limit remains: a very long message can push older ones beyond the panel's lower edge, since I add no cap on rows.

@@ -8,6 +8,7 @@
 #include "shell/HDebug.h"
 
 #include <spdlog/spdlog.h>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -22,6 +23,25 @@
 
 namespace {
 constexpr float kPadding = 5.f;
+
+// The lines of a message, then those of its stack trace, for one label each. Line breaks at the
+// end of either text are ignored, and an empty text still gives one empty row. The views point
+// into entry, which must outlive them.
+std::vector<std::string_view> RowsOf(const LogData& entry) {
+    std::vector<std::string_view> rows;
+    for (std::string_view rest : {std::string_view(entry.condition), std::string_view(entry.stackTrace)}) {
+        // With nothing but line breaks the search gives npos, and npos + 1 is 0.
+        rest = rest.substr(0, rest.find_last_not_of('\n') + 1);
+        std::size_t end = rest.find('\n');
+        while (end != std::string_view::npos) {
+            rows.push_back(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+            end = rest.find('\n');
+        }
+        rows.push_back(rest);
+    }
+    return rows;
+}
 }
 
 void HDebug::Log(const std::string& message) {
@@ -164,9 +184,11 @@
     panel_->color = glm::vec4(glm::vec3(backgroundColor), backgroundAlpha);
 
     // A message and its stack trace, newest message first.
-    const std::size_t needed = kept.size() * 2;
-    // Labels are reused from frame to frame and only added when short, two per message, so 7
-    // messages need 14. This also keeps labels_[used++] below in range.
+    std::size_t needed = 0;
+    for (const LogData& entry : kept) needed += RowsOf(entry).size();
+    // Labels are reused from frame to frame and only added when short, one per row, so 7 messages
+    // of one line, each with an empty stack trace, need 14. This also keeps labels_[used++] below
+    // in range.
     while (labels_.size() < needed) {
         engine::GameObject* go = gameObject().scene().CreateObject("Line", &panel.transform());
         auto* t = go->AddComponent<engine::Text>();
@@ -179,16 +201,17 @@
     std::size_t used = 0;
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
         const glm::vec4 color = ColorFor(it->type, textColor);
-        for (const std::string* line : {&it->condition, &it->stackTrace}) {
+        for (const std::string_view line : RowsOf(*it)) {
             engine::Text* t = labels_[used++];
             t->gameObject().SetActive(true);
-            t->text = *line;
+            t->text = line;
             t->fontSize = fontSize;
             t->color = color;
             // An empty line still uses up a label but takes no height. With font size 14 a row is
-            // 18 high, so the messages start at -5, -23 and -41 with no gaps for their empty stack
-            // traces.
-            const float h = line->empty() ? 0.f : lineH;
+            // 18 high, so messages of one line start at -5, -23 and -41 with no gaps for their
+            // empty stack traces, and a message of three lines puts the next one 54 below its own
+            // start.
+            const float h = line.empty() ? 0.f : lineH;
             t->rectTransform().Set({0.f, 1.f}, {0.f, 1.f}, {0.f, 1.f}, {kPadding, y}, {size.x - 2.f * kPadding, lineH});
             y -= h;
         }
